When more than twenty records are left by an interrupted import, the warning names the first twenty numbers and ends in "...", even if the numbers are consecutive. The operator cannot tell which other records to look for. In those long lists, show three or more consecutive numbers as one range, such as 1001-1025, counting as one of the twenty entries. Shorter lists should read as today.

NumbersNamed joins the numbers with commas, stops after kLeftNumbersNamed of them, which is 20, and appends ", ..." when the vector holds more. The numbers are those of records that a killed run made and that no item of the container now stands for, so the operator has to find them by hand. The list breaks off in exactly the case where the operator has most to look up. A run that creates records one after another probably gets mostly consecutive numbers from the company, so the text spends its twenty entries on something that its two end points would say.

Raising the limit would only move the cut-off and make the warning longer. I prefer to let one entry cover a whole sequence and keep the limit at 20 entries. With 25 numbers from 1001 to 1025, the present code writes 1001 through 1020 one by one and then ", ...", so 1021 to 1025 are never named. The new code writes "1001-1025". If the numbers are 1001 to 1012 and 1014 to 1026, also 25 in all, the present text stops at 1021, while the new text is "1001-1012, 1014-1026", and the missing 1013 is apparent.

I use ranges only when the vector holds more than 20 numbers. Up to that size every number is already written out, which is easier to copy into a search, so those texts stay as they are. In a longer list a sequence needs at least three numbers to become a range. A pair such as 7, 8 stays as two entries, because "7-8" could be mistaken for a single number. The ", ..." ending remains, but it now depends on whether any numbers are left over after the last entry, not on the size of the vector alone.

The numbers are strings, and some registers probably use codes with letters, so the test for consecutive numbers has to be strict. Follows parses the first string with std::from_chars and requires that it equals the plain decimal form of the parsed value, and that the next string equals the form of that value plus one. "K1001", "0009" and an empty string therefore never begin or extend a range, and a long list of such codes reads exactly as today. I compare neighbours only and do not sort, so the numbers keep the order in which the journal hands them over. Numbers that arrive out of order are still written singly. The parsing needs the charconv header, and cstdint for uint64_t.

A test should pin down that 20 consecutive numbers are still written out in full and that 21 become one range without the ", ..." ending. It should also cover a gap that splits a list into two ranges, a pair inside a long list, and more than 20 codes with letters, which keep the first 20 and the ending. The function is local to this file, so such a test probably has to go through the warning itself. The wording of kRecordsLeftBehind should be checked to see that a range reads well in it.

@@ -1,6 +1,8 @@
 #include "import/dm_import.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "adk/adk_dataset.h"
 #include "core/left_temporaries.h"
@@ -23,14 +25,33 @@
 
 namespace {
 inline constexpr std::string_view kUnprocessedFolder = "obehandlade";
-// The records a line about records left names by their numbers, at the most.
+// The entries a line about records left holds, at the most: a number each, or a range of numbers.
 inline constexpr size_t kLeftNumbersNamed = 20;
-
-// The numbers, joined for a line: the first kLeftNumbersNamed of them.
+// The consecutive numbers a long list writes as a range ("1001-1003"), at the least.
+inline constexpr size_t kShortestRange = 3;
+
+// Whether `next` is the whole number after `number`, both in digits alone without leading zeros.
+bool Follows(const std::string& number, const std::string& next) {
+    uint64_t value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return false;
+    return number == std::to_string(value) && next == std::to_string(value + 1);
+}
+
+// The numbers, joined for a line: each of them when they are no more than kLeftNumbersNamed, else
+// the first kLeftNumbersNamed entries, consecutive numbers taken together as ranges.
 std::string NumbersNamed(const std::vector<std::string>& numbers) {
+    const bool withRanges = numbers.size() > kLeftNumbersNamed;
     std::string text;
-    for (size_t i = 0; i < numbers.size() && i < kLeftNumbersNamed; ++i) text += (i ? ", " : "") + numbers[i];
-    if (numbers.size() > kLeftNumbersNamed) text += ", ...";
+    size_t next = 0;
+    for (size_t entries = 0; entries < kLeftNumbersNamed && next < numbers.size(); ++entries) {
+        size_t last = next;
+        while (withRanges && last + 1 < numbers.size() && Follows(numbers[last], numbers[last + 1])) ++last;
+        if (last - next + 1 < kShortestRange) last = next;
+        text += (next ? ", " : "") + numbers[next];
+        if (last > next) text += "-" + numbers[last];
+        next = last + 1;
+    }
+    if (next < numbers.size()) text += ", ...";
     return text;
 }
 
